The refresh code of the Step 4 card is harder to follow than it should be. The finished-edit part carries an optional path through repeated conditionals and `value_or` calls, and it tests the same missing cover image twice, once inside a nested scaling expression. The step-row part spells out how its change key is built in the middle of updating widgets. Please make both read plainly, with the case of no edit and the case of no cover each handled simply. What the card shows, and when it rebuilds its rows or rereads the finished edit, must stay the same.

`refreshFinishedEdit` does three jobs at once: it finds the newest audio file, works out a key that tells whether that file is new or rewritten, and fills the widgets. The path is held in a `std::optional<QString>` named `edit`, and nearly every later line has to unwrap it again. There is a `value_or(QString())` for the `QFileInfo`, a conditional for the key, a `has_value()` for the visibility, another `value_or(QString())` for the preview, and finally `if (!edit) return`.

The optional gains nothing here, because the function already treats an empty string as "no edit". The key is an empty `QString` in that case, and `preview_->showEdit` receives an empty path. `EditPreview` declares that an empty path shows nothing, so that convention belongs to the callee as well. I therefore convert once, where `run::newestAudioFile` returns, and let `edit` be a plain `QString` that is empty when there is no folder or no audio file in it.

That conversion is safe only if a present optional never holds an empty path. `newestAudioFile` is declared to return the most recently modified audio file in a folder, so a value it returns should be a real path. I infer this from its declaration, and a quick look at its body is worthwhile. If it holds, `edit.isEmpty()` answers exactly the question that `has_value()` answers today.

The key then moves into a small function, `finishedEditKey`, that returns early for an empty path. For `/music/out/mix.mp3` with a modification time of 1700000000000 milliseconds, the present expression gives `/music/out/mix.mp3|1700000000000`, and the new function gives the same text. With no completed folder, both give an empty string. This matters because `shownEditKey_` also starts empty: the first call without an edit must still match it and return before it touches any widget.

The cover has the same trouble in a smaller space. `cover.isNull()` is tested for `setVisible` and again inside `setPixmap`, where a conditional wraps a `fromImage` call around a `scaled` call, broken over four lines. A function that returns a null `QPixmap` when there is no art, and the scaled picture otherwise, leaves the caller with two short statements. A 600 by 300 cover still becomes 72 by 36, since the side, the aspect mode and the smooth transformation are unchanged. An MP3 without art still hides the label and gives it a null pixmap, which clears any cover left from an earlier edit.

One subtle point is that visibility now follows the pixmap instead of the source image. The two agree whenever the conversion from a valid image succeeds. If it ever failed, the label would be hidden instead of standing visible with nothing in it, which is a harmless result. I do not see a reason to carry the image's own null state back to the caller just for that case.

`refreshPhaseRows` has the same kind of clutter on a smaller scale. It declares a mutable `key` and appends to it in a loop, with a comment explaining the format, before it reaches the comparison that is its real concern. I give this a function of its own too, `phasesKey`, and move the explanation of the format beside it. Steps with the keys `prepare` and `analyze` give `prepare|analyze|` in both forms. The local `key` can then be `const`, and the size check next to it stays, because the index loop depends on it to remain within `phaseRows_`.

I considered a single shared key type or a generic change tracker for both cases, but the two keys have nothing in common beyond being strings. One is a list of step ids and the other is a path with a time. Replacing the strings with structs would also mean changing the types of `shownPhasesKey_` and `shownEditKey_` in the header, which is more than this cleanup needs. Free functions in the anonymous namespace match how `titleColor` and `styleRoleFor` are already written, and they leave the class declaration alone.

The comments need some care, because the present one in `refreshFinishedEdit` mixes the key's format with the reason for the early return. The format belongs with `finishedEditKey`, while the early return is still a fact about the caller, so I split the text along that line. The file name for the label now comes from a `QFileInfo` built at the point of use, after the empty case has returned. `fileName()` only takes the path apart, so this adds no file access.

Tests should pin down behaviour and not the helpers, which stay private to this file. A card with no completed folder keeps the `finishedEditName` label hidden after a refresh. One with an MP3 in the folder shows its file name, and touching that file's modification time causes the cover and preview to be read again. A refresh with unchanged step ids should keep the same row widgets.

@@ -43,6 +43,13 @@
     if (bar->value() != value) bar->setValue(value);
 }
 
+// Steps with ids a and b give "a|b|"; a new id, a new order or a new count changes the key.
+QString phasesKey(const std::vector<run::ProgressRow>& steps) {
+    QString key;
+    for (const run::ProgressRow& phase : steps) key += run::rawValue(phase.id) + QLatin1Char('|');
+    return key;
+}
+
 // Amber gets no role, so the bar keeps its default look; only green, red and orange are coloured.
 QString styleRoleFor(run::StatusColor color) {
     switch (color) {
@@ -63,6 +70,22 @@
     if (view.state().completedOutputFolder) return palette::success();
     if (runEndedWithoutEdit(view)) return statusColor(view.progress().liveEditStatusColor());
     return palette::accent();
+}
+
+// The file's path with its modification time in milliseconds, so a rewritten file changes the key.
+// An empty path, which stands for no edit, gives an empty key.
+QString finishedEditKey(const QString& edit) {
+    if (edit.isEmpty()) return {};
+    const qint64 modified = QFileInfo(edit).lastModified().toMSecsSinceEpoch();
+    return edit + QLatin1Char('|') + QString::number(modified);
+}
+
+// The cover art scaled into 72 × 72, keeping its proportions; null when the edit has none.
+QPixmap finishedEditCover(const QString& edit) {
+    const QImage cover = editCoverArt(edit);
+    if (cover.isNull()) return {};
+    return QPixmap::fromImage(
+        cover.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -243,9 +266,7 @@
 
 void CreateEditCard::refreshPhaseRows() {
     const auto& steps = view().state().createSteps;
-    QString key;
-    // Steps with ids a and b give "a|b|"; a new id, a new order or a new count changes the key.
-    for (const run::ProgressRow& phase : steps) key += run::rawValue(phase.id) + QLatin1Char('|');
+    const QString key = phasesKey(steps);
     // The size check also keeps the index loop below within phaseRows_.
     if (key != shownPhasesKey_ || phaseRows_.size() != steps.size()) {
         shownPhasesKey_ = key;
@@ -316,30 +337,22 @@
 
 // The edit is read again only when another file, or a rewritten one, is the newest.
 void CreateEditCard::refreshFinishedEdit() {
-    // The key is the newest audio file's path with its modification time in milliseconds, or empty
-    // when there is no folder or no such file. The stored key also starts empty, so with no edit
-    // the first call returns early and the widgets stay as built.
+    // The path is empty when there is no folder or no audio file in it. The stored key starts
+    // empty too, so with no edit the first call returns early and the widgets stay as built.
     const std::optional<QString>& folder = view().state().completedOutputFolder;
-    const std::optional<QString> edit = folder ? run::newestAudioFile(*folder) : std::nullopt;
-    const QFileInfo file(edit.value_or(QString()));
-    const QString key =
-        edit ? *edit + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch())
-             : QString();
+    const QString edit = folder ? run::newestAudioFile(*folder).value_or(QString()) : QString();
+    const QString key = finishedEditKey(edit);
     if (key == shownEditKey_) return;
     shownEditKey_ = key;
-    finishedEdit_->setVisible(edit.has_value());
-    // An empty path goes to the preview when there is no edit.
-    preview_->showEdit(edit.value_or(QString()));
-    if (!edit) return;
-    finishedName_->setText(file.fileName());
-    const QImage cover = editCoverArt(*edit);
-    // Without cover art the cover is hidden and cleared; otherwise the art is scaled into 72 × 72,
-    // keeping its proportions.
+    finishedEdit_->setVisible(!edit.isEmpty());
+    // With an empty path the preview shows nothing.
+    preview_->showEdit(edit);
+    if (edit.isEmpty()) return;
+    finishedName_->setText(QFileInfo(edit).fileName());
+    // Without cover art the label is hidden and cleared.
+    const QPixmap cover = finishedEditCover(edit);
     finishedCover_->setVisible(!cover.isNull());
-    finishedCover_->setPixmap(cover.isNull() ? QPixmap()
-                                             : QPixmap::fromImage(cover.scaled(
-                                                   kCoverSide, kCoverSide, Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation)));
+    finishedCover_->setPixmap(cover);
 }
 
 // The title colour comes from titleColor, not from the title text.
